When a remote notification or a background fetch is handed to the application delegate, the caller's completion goes with it, and from then on nothing ensures that the caller gets exactly one answer. A delegate that lets go of the completion without calling it leaves the caller waiting for good, and a delegate that calls it twice makes the caller finish the same fetch twice. In the first case the caller should be told that the fetch failed, and in the second the first result should stand and later ones be ignored. Without a delegate, the answer should remain "no data".

Both receiveRemoteNotificationWithFetch and performBackgroundFetch take a completion from the caller and, when a delegate exists, move it straight into the delegate's method. After that move this object has no part in what happens to it. The branch without a delegate is more careful: it answers UIBackgroundFetchResultNoData itself, and its comment gives the reason, namely that the caller still gets a result. The branch with a delegate makes no such promise, although it is the one where a fetch actually runs.

Two things can go wrong there. The delegate can take an early return, or start work whose callback is destroyed before it runs, and then the std::function simply disappears without a call. The delegate can also answer from two paths, for instance from a timeout and from the late reply, and then the caller's function runs twice. The completion is an ordinary std::function, which neither notices that it was dropped nor limits how often it is called.

Take a delegate that receives a payload and returns without touching the completion. Under the present lines the caller's function runs zero times. With the new behaviour it runs once with UIBackgroundFetchResultFailed, and because the argument is destroyed when the delegate's call ends, that answer arrives before receiveRemoteNotificationWithFetch returns. Now take a delegate that answers UIBackgroundFetchResultNewData and later UIBackgroundFetchResultFailed. Today the caller sees both results in that order; afterwards it sees the new-data result alone.

The detection has to follow the lifetime of the completion, not the return of the delegate's method. A delegate may legitimately keep the completion and answer much later, so checking for an answer right after the call would report a failure for a fetch that is still running. A timer has the same weakness and also needs an arbitrary limit. What truly shows that nobody can answer any more is that the last copy of the function is gone. I therefore put the caller's completion into a small object held by a shared_ptr, and give the delegate a lambda that captures the pointer. Copies of the lambda share that object, and its destructor gives the failure if no answer came before.

For the abandoned case I choose UIBackgroundFetchResultFailed over UIBackgroundFetchResultNoData. No data is a statement that someone looked and found nothing, or, in the branch without a delegate, that there was nobody to look. A delegate that took the fetch and lost it has established neither. The existing answer without a delegate stays as it is, and the comment there should explain why the two differ, since the next reader will otherwise take it for an oversight.

A null completion needs attention. The default implementations in UIApplicationLifecycleDelegate test the completion before calling it, and other delegates probably do the same. If I wrapped a null function, the delegate would see a callable one, and the answer would then try to call an empty std::function, which throws. So the helper returns a null function for a null input, and the delegate keeps seeing exactly what the caller passed.

The answer may come from any thread, because a delegate may finish its work on a worker. An atomic flag with exchange decides which call is first, and the winner is the one that touches the stored completion. The winner moves the completion into a local variable before calling it. That has two benefits: whatever the caller captured is released as soon as the answer has been given, and the object is not used again after the call starts. The second matters when the caller's function causes the delegate to clear its stored copy, which can destroy the object in the middle of the call.

An abandoned completion is answered on the thread that destroys the last copy, which is not necessarily the main thread. That is no new kind of burden, since a delegate can already call the completion from wherever it likes. What is new is that a completion can now run at a time when formerly it would just have been destroyed, so it must not refer to variables that may be gone by then. A completion that throws during that destruction would end the program, so callers should keep it from throwing. I would still check the code that passes completions with these two points in mind.

The two methods need the same guarantee, so one file-local helper serves both, and the public signatures stay unchanged. Delegates need no change either, as they still receive a FetchCompletion. The file needs atomic for the flag, and I include memory and utility for the pointer and the moves it uses directly. The overview at the top of the file should state the rule, because it applies across two entry points.

Tests should pin down, for both entry points, a delegate that drops the completion and yields one failure, and one that answers twice and yields just the first result. A third case should keep the completion after the method returns, check that nothing has been answered yet, then answer and see that result once. Releasing the kept copy without calling it should give the failure at that moment. Finally, a null completion should reach the delegate as null, and a call without a delegate should still answer no data.

@@ -5,6 +5,8 @@
  * and release it before calling a delegate, handler or presenter, which may then call back into
  * this object. The usual round is finishLaunching, becomeActive, enterBackground, enterForeground
  * and becomeActive again, since coming to the foreground alone leaves the application inactive.
+ * A fetch completion passed to the delegate reaches its caller at most once, and a delegate that
+ * drops it unanswered counts as a failed fetch.
  */
 #include "Platform/UIKit/UIApplicationLifecycle.h"
 
@@ -14,6 +16,49 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/Foundation/NSUserDefaults.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using FetchCompletion = UIApplicationLifecycleDelegate::FetchCompletion;
+
+// Holds the caller's completion of one fetch while the delegate works on it. The first answer is
+// passed on and later ones are ignored.
+class PendingFetch {
+public:
+    explicit PendingFetch(FetchCompletion completion) : completion_(std::move(completion)) {}
+    PendingFetch(const PendingFetch&) = delete;
+    PendingFetch& operator=(const PendingFetch&) = delete;
+
+    // Runs when the delegate's last copy of the completion is gone, so nobody can answer any more.
+    ~PendingFetch() { answer(UIBackgroundFetchResultFailed); }
+
+    // Any thread.
+    void answer(UIBackgroundFetchResult result) {
+        if (answered_.exchange(true)) return;
+        // Moved out first: the call may make the delegate drop its last copy, which destroys this
+        // object, so no member is used once the call has begun.
+        FetchCompletion completion = std::move(completion_);
+        completion(result);
+    }
+
+private:
+    FetchCompletion completion_;
+    std::atomic<bool> answered_{false};
+};
+
+// The completion to hand to the delegate in place of the caller's. A null one stays null, so the
+// delegate can still tell that no answer is wanted.
+FetchCompletion answeringOnce(FetchCompletion completion) {
+    if (!completion) return nullptr;
+    auto pending = std::make_shared<PendingFetch>(std::move(completion));
+    return [pending](UIBackgroundFetchResult result) { pending->answer(result); };
+}
+
+}  // namespace
 
 UIApplicationLifecycle& UIApplicationLifecycle::shared() {
     // Allocated and never deleted, so the object and its mutex stay valid for calls made while
@@ -109,17 +154,19 @@
 void UIApplicationLifecycle::receiveRemoteNotificationWithFetch(
     const nlohmann::json& payload, UIApplicationLifecycleDelegate::FetchCompletion completion) {
     if (auto d = delegate()) {
-        d->applicationDidReceiveRemoteNotificationFetchCompletionHandler(payload, std::move(completion));
+        // The delegate may keep the completion and answer after this call has returned.
+        d->applicationDidReceiveRemoteNotificationFetchCompletionHandler(payload, answeringOnce(std::move(completion)));
     } else if (completion) {
         // With no delegate to take over the completion, it is answered here, so the caller still
-        // gets a result. A null completion is skipped.
+        // gets a result. A null completion is skipped. The result is no data and not a failure,
+        // which is kept for a delegate that took the fetch and dropped it.
         completion(UIBackgroundFetchResultNoData);
     }
 }
 
 void UIApplicationLifecycle::performBackgroundFetch(UIApplicationLifecycleDelegate::FetchCompletion completion) {
     if (auto d = delegate()) {
-        d->applicationPerformFetchWithCompletionHandler(std::move(completion));
+        d->applicationPerformFetchWithCompletionHandler(answeringOnce(std::move(completion)));
     } else if (completion) {
         completion(UIBackgroundFetchResultNoData);
     }
